The manifest writer can be told not to replace a manifest that already exists, but its tests never use that option. If it broke, someone's manifest could be silently overwritten. We want tests showing that such a write is refused with an exception and leaves the existing file byte for byte as it was, and that the same option still writes a manifest where there is none.

`writeManifest` takes a third parameter, `replace`, which defaults to true. The header says an existing manifest is replaced only when `replace` is set. The case that overwrites an old file calls `writeManifest(pack::Manifest{}, path)` with two arguments, so it covers replacement and says nothing about refusal. If the writer ignored `replace`, that case would still pass, while a caller passing false would lose its old manifest.

I pin down both sides of the option. One case puts a manifest on disk and then writes a different one to the same path with `replace` false. The other makes the same kind of call in a fresh temporary folder. The second case matters because a writer that refused whenever `replace` is false would satisfy the first one, yet could never create a manifest with the option off.

For the refusal, the old and new manifests have to differ, otherwise an unwanted overwrite would go unnoticed. The old one has `coordinateType` set to `Single`, and the new one is a default `Manifest`, whose type is `Long`. With `replace` left at true, the second write leaves a manifest that reads back as `Long`. With false, the file must still hold the `Single` manifest. I compare raw bytes instead of parsed fields, because a parsed comparison would miss a file that was rewritten with the same values in another layout. That needs a small helper to read a file whole, and `bytesOf` sits above the class for that purpose. It returns an empty array when the file cannot be opened, so the test first checks that the bytes taken before the refused write are not empty. Without that check, two failed reads would compare equal.

The exception type needs some care. The header promises `InputError`, or `std::runtime_error` when the disk fails, but it does not spell out which one an existing file gives. `InputError` is probably the one, since the path comes from the user. It derives from `std::runtime_error`, so expecting the base class accepts either and ties the test to what is documented: the call throws and the old manifest survives. `InputError.h` already includes `<stdexcept>`, so no further include is needed.

For the fresh folder, I write a `Single` manifest with `replace` false and read it back with `readManifest`. The expected type is `Single`, which is not the default, so the check shows that the given manifest reached the file. I do not check for leftover temporary files after a refusal, because the header makes no explicit promise about them. The writer itself needs no change for any of this, and the existing overwrite case keeps its checks as they are.

@@ -7,6 +7,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each case parses a manifest, writes it with writeManifest and reads it back with readManifest,
 // comparing field by field.
@@ -111,6 +122,32 @@
         QCOMPARE(pack::readManifest(path).pairs.size(), std::size_t(0));
         QVERIFY(QFileInfo(path).size() < 1000);
     }
+
+    void keepsTheOldManifestWhenNotReplacing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("manifest.json");
+        // The old manifest differs from the new one, so an overwrite would show in the bytes.
+        pack::Manifest old;
+        old.coordinateType = pack::CoordinateType::Single;
+        pack::writeManifest(old, path);
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        // InputError is a std::runtime_error too; either way the write is refused.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 pack::writeManifest(pack::Manifest{}, path, false));
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    void writesAFirstManifestWhenNotReplacing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("manifest.json");
+        pack::Manifest first;
+        first.coordinateType = pack::CoordinateType::Single;
+        pack::writeManifest(first, path, false);
+        QCOMPARE(pack::readManifest(path).coordinateType, pack::CoordinateType::Single);
+    }
 };
 
 // Only files are involved, so a core application is enough.
